Sorting a file list by size or date leaves files with the same size or the same time in whatever order they had before. The same sort mode can therefore show the same folder in different orders, depending on how the list was filled or sorted earlier. This is most noticeable when many files share one timestamp or have no date. Files that tie on size or time should follow by name, with numbers in names compared by value, and names should run ascending in both the ascending and the descending mode. Sorting by name must give the same order as today.

The comparison behind FilesInfo::sort treats the four mode pairs unequally. For smNameUp and smNumberUp, compareAscending ends with a fallback to the bytes of the names, so two different names never compare equal. For smSizeUp and for the time pair, it returns the sign of the difference directly. Two files of equal size or equal time therefore compare as 0, however different their names are.

A result of 0 means that std::stable_sort keeps the two items in their previous relative order. That order is an accident of history: it comes from the sequence in which the items were added, or from the last sort applied to the same list. Sorting by name descending and then by size leaves equal sizes with descending names, while sorting by name ascending and then by size leaves them ascending. The mode alone does not determine what the user gets.

Take two files of 100 bytes, page10.png and page2.png, added in that sequence. Under smSizeUp the present comparison gives 0 for the pair, so the list stays page10.png, page2.png. If page2.png is added first, the same mode gives the opposite list. With a tie broken by name, both starting orders end as page2.png, page10.png, because naturalCompare finds 2 smaller than 10. The same applies to items whose time is 0: they already come first in smTimeUp, but their order among themselves is left over from the previous state.

For the tie I choose the natural comparison over the case-ignoring one. Files that share a size or a timestamp are often numbered series, and there the reader expects 2 before 10. The case-ignoring comparison would put page10.png first, which is the less useful answer for pictures. The natural comparison needs the same byte fallback that the name modes have, since names with different ill-formed bytes can be equal to the locale. I therefore want the two name comparisons and their fallback in one helper, compareNames, which serves both the name modes and the tie. compareAscending then only picks the key.

The direction needs care. The lambda in sort currently handles descending modes by testing result > 0 instead of result < 0, which reverses whatever compareAscending returns. If I put the name fallback into compareAscending, smSizeDown and smTimeDown would list tied files from page10.png back to page2.png. Descending size is a statement about sizes, not about names, so only the key should turn around. This is why the direction moves into a new function, compareInMode, which negates a nonzero key result for odd modes and then compares the names ascending. Negation is safe here, because sign and both name comparisons return only -1, 0 or 1.

With a third file of 300 bytes called a.png, smSizeDown must give a.png, page2.png, page10.png. For a.png against page2.png the key comparison is 1, which becomes -1 in the descending mode, so a.png goes first. For the two page files the key is 0, and the name comparison decides without being reversed.

The name modes must not change. When their key comparison is 0, the names have identical bytes, so a second name comparison could not tell them apart. compareInMode returns at once for pair modes below smSizeUp, and their results are the same as before in both directions. std::stable_sort stays as well: two items with the same name and the same size or time still compare equal, and keeping their previous order is the least surprising outcome. The range check on mode and the renumbering of index are not involved.

The declaration of sort says that items comparing equal have no defined order, so callers have no promise to lose, and that sentence remains correct for the few pairs that still tie. What callers do notice is that tied files may change places in modes 4 to 7. The extra cost is a natural comparison for each tied pair. It falls to nothing when sizes or times differ, but a large folder with one common timestamp will sort more slowly than now. I accept that, because such a folder is exactly where the order matters.

A test should add the same tied items in two different sequences and expect one result for each of modes 4 to 7, with page2.png before page10.png in the descending modes too. It should include items with time 0 and check that a differing size or time still outranks the name. A case that first sorts by smNameDown and then by smSizeUp would pin down the independence from earlier sorts. For the name modes, the existing expectations should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "browse/natural_compare.h"
 
@@ -13,19 +14,25 @@
     return value < 0 ? -1 : value > 0 ? 1 : 0;
 }
 
-// The ascending comparison of a mode pair (mode & ~1). Names that the locale finds equal
-// fall back to their bytes so that names with different ill-formed bytes still order
-// the same way every time.
+// The ascending comparison of two names: smNameUp ignores case, any other nameMode compares
+// naturally. Names that the locale finds equal fall back to their bytes so that names with
+// different ill-formed bytes still order the same way every time.
+int compareNames(const std::string& a, const std::string& b, SortMode nameMode,
+                 const NameCollation& collation) {
+    const int result = nameMode == SortMode::smNameUp ? collation.compareIgnoringCase(a, b)
+                                                      : naturalCompare(a, b, collation);
+    return result != 0 ? result : sign(a.compare(b));
+}
+
+// The ascending comparison of a mode pair (mode & ~1) by its own key alone: the name, the
+// size or the time.
 int compareAscending(const FileInfoItem& a, const FileInfoItem& b, int pairMode,
                      const NameCollation& collation) {
-    int result = 0;
-    switch (static_cast<SortMode>(pairMode)) {
+    const auto key = static_cast<SortMode>(pairMode);
+    switch (key) {
         case SortMode::smNameUp:
-            result = collation.compareIgnoringCase(a.name, b.name);
-            break;
         case SortMode::smNumberUp:
-            result = naturalCompare(a.name, b.name, collation);
-            break;
+            return compareNames(a.name, b.name, key, collation);
         case SortMode::smSizeUp:
             return sign(int64_t{a.size} - b.size);
         default:
@@ -33,7 +40,21 @@
             // the times without a date (0) first.
             return sign(int64_t{static_cast<uint32_t>(a.time)} - static_cast<uint32_t>(b.time));
     }
-    return result != 0 ? result : sign(a.name.compare(b.name));
+}
+
+// The comparison of a mode (0..7). A descending mode turns only its own key around: items
+// of equal size or time follow by name in natural order, ascending in both directions, so
+// that their order does not depend on the one they had before.
+int compareInMode(const FileInfoItem& a, const FileInfoItem& b, int mode,
+                  const NameCollation& collation) {
+    const int pairMode = mode & ~1;
+    const bool descending = (mode & 1) != 0;
+    const int result = compareAscending(a, b, pairMode, collation);
+    // In the name modes 0 means identical names, which leaves nothing to break the tie.
+    if (result != 0 || pairMode < static_cast<int>(SortMode::smSizeUp)) {
+        return descending ? -result : result;
+    }
+    return compareNames(a.name, b.name, SortMode::smNumberUp, collation);
 }
 
 }  // namespace
@@ -72,11 +93,8 @@
 
 void FilesInfo::sort(int mode, const NameCollation& collation) {
     if (mode >= 0 && mode <= static_cast<int>(SortMode::smTimeDown)) {
-        const int pairMode = mode & ~1;
-        const bool descending = (mode & 1) != 0;
         std::stable_sort(items_.begin(), items_.end(), [&](const auto& a, const auto& b) {
-            const int result = compareAscending(*a, *b, pairMode, collation);
-            return descending ? result > 0 : result < 0;
+            return compareInMode(*a, *b, mode, collation) < 0;
         });
     }
     for (size_t position = 0; position < items_.size(); ++position) {
